Comparing two decimals, or turning one into a 32-bit integer, starts by copying its digit string just to drop the zeros at either end. `Val` makes such a copy too, before it builds the text it parses. The result is another plain `Decimal`, so nothing marks it as trimmed, and callers work out the sign, the zero case and the place of the point for themselves. Please let comparison and integer conversion work without copying digits, let `Val` build just the text it parses, and keep those rules in one place. Every result must stay exactly as it is.

`Compare`, `Val` and the `Decimal` overload of `CLng` all begin with `normalised`, which removes leading and trailing zeros and adjusts the exponent. It takes its `Decimal` by value and then assigns `digits.substr(...)` back into it. When `Compare` or `CLng` passes a const reference, the digit string is therefore copied once for the parameter and its significant part once more for the substring. `Compare` does this for both operands.

`Val` passes a temporary, so it avoids the first copy but not the substring. It then concatenates the digits with an `e` and the exponent, because `std::from_chars` needs one contiguous text. That last string is justified, while the trimmed one before it is not. For a short amount none of this costs much. However, the text handed to `Val` in the fuzz target is a command line, so the number of digits is probably not bounded by anything.

The copying is the smaller half of the problem. The larger half is that `normalised` returns the same type it receives. `wholePlaces` is documented for a normalised non-zero number only, yet it accepts any `Decimal`. If somebody passes one with leading zeros, such as digits `0123` with exponent 0, it answers 4 instead of 3, and neither the compiler nor a check at run time objects.

The callers also repeat the interpretation. `Compare` derives a sign of -1, 0 or 1 from `digits.empty()` and `negative`. `Val` and `CLng` each test for empty digits and look at `negative` again later. `CLng` additionally guards each access to a digit with its own bounds check and cast. These are all facts about the number itself, so they belong together with the trimmed digits.

I want a small internal struct, `Significant`, built from a `Decimal`. It holds the sign, a `std::string_view` of the digits between the first and the last non-zero one, and `places`, the number of digits before the point. Since the type can only be made by its trimming constructor, holding one means that the trimming has happened. `normalised` and `wholePlaces` then have no remaining purpose.

One alternative is to keep `normalised` and have it take a const reference. That saves the parameter copy but still allocates for a long substring, and the result is still indistinguishable from an untrimmed `Decimal`. Another is to trim while the number is being read. The header promises the number exactly as it is written, though, and a `Decimal` can also be filled in by hand, so the consumers would have to trim anyway.

A view brings a lifetime rule: the `Decimal` must outlive the `Significant`. In `Compare` and `CLng` the operands are references to objects that the caller keeps alive for the whole call. In `Val` the number is a temporary today, so it has to become a named local first. I also delete the constructor that takes an rvalue, so that wrapping the result of `LeadingNumber` directly fails to compile rather than leaving a dangling view.

The arithmetic for `places` becomes simpler but gives the same value. At present the exponent grows by the number of trailing zeros, and `wholePlaces` then adds the length of the trimmed digits. Together these amount to the original exponent plus the number of written digits from the first non-zero one onwards, which is what the constructor computes directly. The exponent that `Val` needs is `places` minus the count of significant digits.

Take the text `0100.50`, which reads as digits `010050` with exponent -2. Today `normalised` produces the digits `1005` with exponent -1, and `wholePlaces` gives 3. The new constructor finds the first non-zero digit at index 1, so `places` is -2 plus 5, again 3, and the view covers `1005`. `CLng` collects 100, sees a dropped 5 with nothing after it, and keeps 100 because 100 is even. Both versions return 100.

For 215.5 the digits are `2155` and `places` is 3. The whole part is 215, the dropped digit is 5 and no digit follows, but 215 is odd, so the result is 216 before and after. For 0.004 the digits are `0004` with exponent -3, which gives `places` of -2. The loop does not run, and the first dropped digit must count as 0 because the 4 lies further to the right. Today the `dropped` flag ensures that. In the new code `digitAt` returns 0 for any index outside the digits, so the result is still 0.

That last case affects how the tie test is written. `places + 1 < digitCount()` is true for 0.004, although no digit of 5 has been dropped. This is harmless, because the comparison is only consulted when the dropped digit equals 5, and that requires `places` to be a valid index. Hence the separate check for a non-negative `places` can go, and the rounding condition itself keeps its meaning.

Zero needs the same care as before. Any `Decimal` whose digits are missing or all `0` currently normalises to an empty one, which also discards its minus sign. The constructor returns early in that case and leaves `sign` at 0. `Val` therefore still returns a positive 0.0 for `-0`, `Compare` still treats `-0` and `0` as equal, and `CLng` still returns 0. A negative number too small for a double still has sign -1, so `Val` negates its 0.0 just as it does now.

`Compare` should also keep the values it returns, not merely their signs. It returns the difference of the two signs when they differ or when both are zero, so a negative against a positive number gives -2, and I keep that expression. For equal signs the order is decided by `places` and then by the digits. `std::string_view::compare` orders characters as `std::string::compare` does, and a prefix still sorts first. Thus 1e2 and 100 both reduce to the digit `1` with `places` 3 and compare equal.

No caller has to change, since the new type stays in the unnamed namespace and the signatures are untouched. The wallet code that compares a number read from the command line with an upper limit and then calls `CLng` gets the same answers. A test should pin down the cases where trimming matters: `0100.50` to 100, 215.5 to 216, 0.004 to 0, `-0` against `0`, and 1e2 against 100. An additional case beyond ten places, for example 1e10 and -1e10, should stop at the two limits of the 32-bit type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 QString Str(std::int64_t value)
 {
@@ -30,24 +31,40 @@
 // Past a billion an exponent changes nothing: the number is beyond every range either way.
 constexpr std::int64_t LargestExponent = 1'000'000'000;
 
-// The same value with neither leading nor trailing zeros in its digits; zero has no digits.
-Decimal normalised(Decimal d)
-{
-    const std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return Decimal {};
-    const std::size_t last = d.digits.find_last_not_of('0');
-    d.exponent += static_cast<std::int64_t>(d.digits.size() - 1 - last);
-    d.digits = d.digits.substr(first, last + 1 - first);
-    return d;
-}
+// What a Decimal amounts to, whatever zeros it is written with. The digits stay where the Decimal
+// keeps them, so the Decimal has to outlive this; hence none is made from a temporary.
+struct Significant {
+    explicit Significant(const Decimal& d)
+    {
+        const std::string_view written = d.digits;
+        const std::size_t first = written.find_first_not_of('0');
+        if (first == std::string_view::npos)
+            return;
+        sign = d.negative ? -1 : 1;
+        digits = written.substr(first, written.find_last_not_of('0') + 1 - first);
+        places = d.exponent + static_cast<std::int64_t>(written.size() - first);
+    }
+    explicit Significant(const Decimal&&) = delete;
 
-// How many digits of a normalised non-zero number stand before its point (0 or fewer for one
-// below 1): 3 for 123, -2 for 0.00123.
-std::int64_t wholePlaces(const Decimal& d)
-{
-    return d.exponent + static_cast<std::int64_t>(d.digits.size());
-}
+    std::int64_t digitCount() const { return static_cast<std::int64_t>(digits.size()); }
+
+    // The power of ten that goes with the digits read as a whole number.
+    std::int64_t exponent() const { return places - digitCount(); }
+
+    // The digit at an index counted from the first significant one; 0 outside the digits.
+    int digitAt(std::int64_t index) const
+    {
+        return index >= 0 && index < digitCount() ? digits[static_cast<std::size_t>(index)] - '0' : 0;
+    }
+
+    // -1, 0 or 1.
+    int sign = 0;
+    // Neither leading nor trailing zeros; zero has no digits.
+    std::string_view digits;
+    // How many digits stand before the point (0 or fewer for a number below 1): 3 for 123,
+    // -2 for 0.00123.
+    std::int64_t places = 0;
+};
 } // namespace
 
 Decimal LeadingNumber(QStringView text)
@@ -88,35 +105,34 @@
 
 double Val(QStringView text)
 {
-    const Decimal number = normalised(LeadingNumber(text));
-    if (number.digits.empty())
+    const Decimal number = LeadingNumber(text);
+    const Significant value(number);
+    if (value.sign == 0)
         return 0.0;
-    const std::string written = number.digits + 'e' + std::to_string(number.exponent);
+    std::string written(value.digits);
+    written += 'e';
+    written += std::to_string(value.exponent());
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), magnitude);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it does not fit; a number that does not fit is
         // huge when it has a digit before its point, and tiny otherwise.
-        magnitude = wholePlaces(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+        magnitude = value.places > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
-    return number.negative ? -magnitude : magnitude;
+    return value.sign < 0 ? -magnitude : magnitude;
 }
 
 int Compare(const Decimal& a, const Decimal& b)
 {
-    const Decimal x = normalised(a);
-    const Decimal y = normalised(b);
-    const int signX = x.digits.empty() ? 0 : x.negative ? -1 : 1;
-    const int signY = y.digits.empty() ? 0 : y.negative ? -1 : 1;
-    if (signX != signY || signX == 0)
-        return signX - signY;
+    const Significant x(a);
+    const Significant y(b);
+    if (x.sign != y.sign || x.sign == 0)
+        return x.sign - y.sign;
     // The same sign: the longer whole part is the larger magnitude, then the digits decide.
     // Without trailing zeros a digit string that is a prefix of the other is the smaller.
-    const std::int64_t placesX = wholePlaces(x);
-    const std::int64_t placesY = wholePlaces(y);
-    const int magnitude = placesX != placesY ? (placesX < placesY ? -1 : 1) : x.digits.compare(y.digits);
-    return signX * (magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0);
+    const int magnitude = x.places != y.places ? (x.places < y.places ? -1 : 1) : x.digits.compare(y.digits);
+    return x.sign * (magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0);
 }
 
 namespace {
@@ -148,23 +164,20 @@
 {
     constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
-    const Decimal d = normalised(value);
-    if (d.digits.empty())
+    const Significant number(value);
+    if (number.sign == 0)
         return 0;
-    const std::int64_t places = wholePlaces(d);
-    if (places > 10)
-        return d.negative ? Smallest : Largest;
+    if (number.places > 10)
+        return number.sign < 0 ? Smallest : Largest;
 
     std::int64_t whole = 0;
-    for (std::int64_t k = 0; k < places; ++k)
-        whole = whole * 10
-            + (k < static_cast<std::int64_t>(d.digits.size()) ? d.digits[static_cast<std::size_t>(k)] - '0' : 0);
+    for (std::int64_t k = 0; k < number.places; ++k)
+        whole = whole * 10 + number.digitAt(k);
     // The first dropped digit against 5; after it, any digit at all is non-zero (no trailing zeros).
-    const bool dropped = places >= 0 && places < static_cast<std::int64_t>(d.digits.size());
-    const char first = dropped ? d.digits[static_cast<std::size_t>(places)] : '0';
-    const bool beyondFirst = dropped && places + 1 < static_cast<std::int64_t>(d.digits.size());
-    if (first > '5' || (first == '5' && (beyondFirst || whole % 2 == 1)))
+    const int dropped = number.digitAt(number.places);
+    const bool beyondDropped = number.places + 1 < number.digitCount();
+    if (dropped > 5 || (dropped == 5 && (beyondDropped || whole % 2 == 1)))
         ++whole;
-    whole = d.negative ? -whole : whole;
+    whole *= number.sign;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, Smallest, Largest));
 }
